The pictures that the EMF and WMF makers hand to the tests are not quite well-formed. Every WMF header gives 0 as the size of its largest record, and every placeable header ends in a checksum of 0, so no test can feed a reader that checks those fields. Finishing the same EMF maker twice also yields a second picture with two closing records. Please have finished WMF files state their real largest record and a correct placeable checksum, and make finishing an EMF maker repeatable. First-time EMF output and all other WMF fields must stay as they are.

The makers exist so that tests can describe a picture by its records and leave the framing to shared code. That only helps if the framing is right. Three details are wrong today: two WMF header fields are written as constant zeros, and `CEmfMaker::Finish` changes the maker that it is called on. All three concern what a finished picture looks like, so I treat them as one piece of work.

In `CWmfMaker::Finish`, the header field after `m_objects` is written with `PutLe(out, 0)`. That four-byte field is where a WMF header states the size of its largest record in 16-bit words. Zero is not a possible answer, because even an empty picture contains the closing record, and that record is three words long. A lenient reader ignores the field, but a reader that sizes a buffer from it, or compares it with the records, gets false information from every WMF that the maker builds.

`FinishPlaceable` has a similar gap. Its comment says that the final two-byte field is left at 0, and the code does exactly that. In the placeable format this field is the XOR of the ten 16-bit words before it. The key, the bounds and the units per inch all feed into it, so zero is right only by coincidence. The tests already decode placeable pictures built this way, so the decoder probably does not insist on the checksum, and a correct value should be at least as acceptable to it.

The EMF problem is about state. `CEmfMaker::Finish` passes the closing record to `AddBytes(14, body)`, which appends it to `m_bytes` and increments `m_records`. Only afterwards does it copy `m_bytes` into `out` and patch that copy. The closing record therefore remains in the maker. A second call to `Finish` adds another one, and a record added after the first call lands behind a closing record, where a reader would never play it.

With an empty palette the effect is easy to state. The closing record takes 20 bytes, as the size field in its own body says. If the first `Finish` returns L bytes, the second one returns L + 20 bytes under the present code, with a record count that is one higher and two closing records at the end. Once the record is appended to the copy, both calls return the same L bytes with the same count.

To get there, the code that frames an EMF record has to work on any byte vector and not just on `m_bytes`. I therefore move it out of `AddBytes` into a file-local function, `AppendEmfRecord`. `AddBytes` calls it with `m_bytes` and still increments `m_records`, while `Finish` calls it with `out`. The count patched at offset 52 becomes `m_records + 1`, because the closing record no longer goes through the counter. A first call therefore gives the same count as before.

I could have kept `AddBytes` in `Finish` and restored `m_bytes` and `m_records` afterwards. That would be shorter, but it briefly puts the maker into the wrong state and relies on undoing it correctly. Appending to the copy has no such step. The signature of `Finish` stays as it is, non-const, because the class declaration does not need to change for this to work.

The WMF side gets the same treatment with `AppendWmfRecord`. `CWmfMaker::Finish` copies `m_records`, appends a closing record with function 0 and no parameters, and derives both header sizes from that copy. A parameterless record is a four-byte size of 3 followed by a two-byte function of 0, which is exactly what the two hand-written `PutLe` calls at the end produce today. The separate 6 in the file size calculation then disappears, since the copy already contains those bytes.

For the largest record I walk the finished records and do not keep a running maximum. A running maximum would need a new member in the class, whereas every record already begins with its own size in words. `LargestWmfRecord` reads that size, keeps the maximum, and moves forward by twice that number of bytes. The walk always ends, because `AppendWmfRecord` never writes a size below 3 and pads each record to exactly the size it states. The closing record is part of the input, so the smallest possible result is 3.

A rectangle shows the result. `Add(0x041B, {8192, 8192, 0, 0})` produces four parameter words, so the record is 7 words, or 14 bytes. Today the file size comes out as (18 + 14 + 6) / 2 = 19 words and the largest record as 0. With the new calculation the copy holds 20 bytes, so the file size is (18 + 20) / 2, which is still 19, and the largest record is 7. The bytes of the records themselves do not move.

The checksum can be computed at the moment it is written, because `out` then holds precisely the 20 bytes that it covers. `PlaceableChecksum` reads those as ten little-endian words and XORs them. For `FinishPlaceable(0, 0, 1440, 720, 1440)` the two halves of the key give 0xCDD7 ^ 0x9AC6 = 0x5711. The right bound and the units per inch are both 0x05A0 and cancel each other, and the bottom bound 0x02D0 turns the result into 0x55C1. The file therefore ends its placeable header with the bytes C1 55, where it has 00 00 today.

Negative bounds need no special care in this calculation. They are already converted to `std::uint16_t` and written as two bytes, and the checksum works on the written bytes and not on the arguments. Odd-length WMF parameters are also safe: the padding happens inside `AppendWmfRecord`, so the stated size and the distance to the next record agree. The EMF padding rule also stays the same, so a 5-byte body still becomes a 16-byte record.

Two kinds of reliance on the old bytes are possible. A test that compares a whole WMF file byte by byte would notice the two header fields, and a test that deliberately wants a bad checksum now has to overwrite that field itself. I know of callers that decode or play the results, and those should not be affected, but a search for exact byte comparisons is still worthwhile. The description at the top also has to mention that `Finish` leaves the maker untouched and that the header fields are filled in.

A test of the makers should pin down a few values. An empty WMF states 3 as its largest record, and the rectangle above states 7, including when a shorter record follows it, which proves that a maximum is taken and not the last size. The placeable example ends in 0x55C1. For EMF, two consecutive calls to `Finish` return equal vectors, and a record added between two calls appears before the single closing record, with the record count raised by one.

@@ -1,12 +1,15 @@
 /*
  * Assembles little-endian EMF and WMF byte streams and 24-bit DIBs for tests. CEmfMaker writes its
- * header at construction and appends padded records with Add or AddBytes. Its Finish appends a
- * closing record that carries the palette, then patches the header's byte count, record count and
- * palette count. CWmfMaker collects its records first and writes the header around them in Finish,
- * optionally behind a placeable header. PutLe writes the low byte first, so every field here is
- * little-endian.
+ * header at construction and appends padded records with Add or AddBytes. Its Finish works on a
+ * copy: it appends a closing record that carries the palette, then patches the copy's byte count,
+ * record count and palette count, so one maker can be finished more than once. CWmfMaker collects
+ * its records first and writes the header around them in Finish, including the size of the largest
+ * record. FinishPlaceable puts a placeable header with its checksum in front. PutLe writes the low
+ * byte first, so every field here is little-endian.
  */
 #include "MetafileMaker.h"
+
+#include <algorithm>
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -22,6 +25,69 @@
     // Overwrites four bytes in place, so at + 3 must already lie inside out.
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLe(const std::vector<std::uint8_t>& in, std::size_t at, int bytes)
+{
+    // The inverse of PutLe: reads a field of the given number of bytes, which must lie inside in.
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return value;
+}
+
+std::size_t PaddedSize(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+void AppendPadded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body, std::size_t padded)
+{
+    // padded is at least body.size(); the difference is filled with zeros.
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + padded - body.size(), 0);
+}
+
+void AppendEmfRecord(std::vector<std::uint8_t>& out, std::uint32_t type, const std::vector<std::uint8_t>& body)
+{
+    // Bodies are padded to 4 bytes, and the size counts the 8-byte type and size fields, so a
+    // 5-byte body is stored as 8 bytes in a 16-byte record.
+    const std::size_t padded = PaddedSize(body.size(), 4);
+    PutLe(out, type);
+    PutLe(out, static_cast<std::uint32_t>(8 + padded));
+    AppendPadded(out, body, padded);
+}
+
+void AppendWmfRecord(std::vector<std::uint8_t>& out, std::uint16_t function, const std::vector<std::uint8_t>& params)
+{
+    // Parameters are padded to whole 16-bit words, and the size in words adds 3 for the 4-byte
+    // size and the 2-byte function, so two parameter words give a 5-word record.
+    const std::size_t padded = PaddedSize(params.size(), 2);
+    PutLe(out, static_cast<std::uint32_t>(3 + padded / 2));
+    PutLe(out, function, 2);
+    AppendPadded(out, params, padded);
+}
+
+std::uint32_t LargestWmfRecord(const std::vector<std::uint8_t>& records)
+{
+    // Every record starts with its own size in 16-bit words, so the sizes lead from one record to
+    // the next. AppendWmfRecord writes no size below 3, so the walk always moves forward.
+    std::uint32_t largest = 0;
+    for (std::size_t at = 0; at < records.size();) {
+        const std::uint32_t words = GetLe(records, at, 4);
+        largest = std::max(largest, words);
+        at += std::size_t(words) * 2;
+    }
+    return largest;
+}
+
+std::uint16_t PlaceableChecksum(const std::vector<std::uint8_t>& header)
+{
+    // The XOR of the ten 16-bit words that precede the checksum field.
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        sum ^= GetLe(header, at, 2);
+    return static_cast<std::uint16_t>(sum);
 }
 
 } // namespace
@@ -61,13 +127,7 @@
 
 CEmfMaker& CEmfMaker::AddBytes(std::uint32_t type, const std::vector<std::uint8_t>& body)
 {
-    // Bodies are padded to 4 bytes, and the size counts the 8-byte type and size fields, so a
-    // 5-byte body is stored as 8 bytes in a 16-byte record.
-    const std::size_t padded = (body.size() + 3) / 4 * 4;
-    PutLe(m_bytes, type);
-    PutLe(m_bytes, static_cast<std::uint32_t>(8 + padded));
-    m_bytes.insert(m_bytes.end(), body.begin(), body.end());
-    m_bytes.resize(m_bytes.size() + padded - body.size(), 0);
+    AppendEmfRecord(m_bytes, type, body);
     ++m_records;
     return *this;
 }
@@ -82,14 +142,17 @@
     for (const auto& e : palette)
         body.insert(body.end(), e.begin(), e.end());
     PutLe(body, static_cast<std::uint32_t>(20 + 4 * palette.size()));
-    AddBytes(14, body);
+    // It goes onto a copy, so the maker never holds a closing record and can take more records or
+    // be finished again.
+    std::vector<std::uint8_t> out = m_bytes;
+    AppendEmfRecord(out, 14, body);
     // The offsets follow from the constructor: type, size, bounds and frame take 40 bytes, so the
     // signature sits at 40, the version at 44, the byte count at 48 and the record count at 52;
     // after the handles, the reserved word and the description fields, the palette count sits at
     // 68.
-    std::vector<std::uint8_t> out = m_bytes;
     PatchLe(out, 48, static_cast<std::uint32_t>(out.size()));
-    PatchLe(out, 52, m_records);
+    // m_records counts the header and the added records; the closing record is one more.
+    PatchLe(out, 52, m_records + 1);
     PatchLe(out, 68, static_cast<std::uint32_t>(palette.size()));
     return out;
 }
@@ -106,31 +169,27 @@
 
 CWmfMaker& CWmfMaker::AddBytes(std::uint16_t function, const std::vector<std::uint8_t>& params)
 {
-    // Parameters are padded to whole 16-bit words, and the size in words adds 3 for the 4-byte
-    // size and the 2-byte function, so Add(f, {1, 2}) gives a 5-word record.
-    const std::size_t padded = (params.size() + 1) / 2 * 2;
-    PutLe(m_records, static_cast<std::uint32_t>(3 + padded / 2));
-    PutLe(m_records, function, 2);
-    m_records.insert(m_records.end(), params.begin(), params.end());
-    m_records.resize(m_records.size() + padded - params.size(), 0);
+    AppendWmfRecord(m_records, function, params);
     return *this;
 }
 
 std::vector<std::uint8_t> CWmfMaker::Finish() const
 {
+    // The closing record has function 0 and no parameters. It joins a copy of the records, so both
+    // sizes in the header take it into account.
+    std::vector<std::uint8_t> records = m_records;
+    AppendWmfRecord(records, 0, {});
     std::vector<std::uint8_t> out;
     PutLe(out, 1, 2);
     PutLe(out, 9, 2);
     PutLe(out, 0x300, 2);
-    // The file size is in 16-bit words: the 18-byte header, the records, and the 6-byte closing
-    // record written below.
-    PutLe(out, static_cast<std::uint32_t>((18 + m_records.size() + 6) / 2));
+    // The file size is in 16-bit words: the 18-byte header and the records with the closing one.
+    // The largest record is in words too, and is 3 when there is only the closing record.
+    PutLe(out, static_cast<std::uint32_t>((18 + records.size()) / 2));
     PutLe(out, m_objects, 2);
-    PutLe(out, 0);
+    PutLe(out, LargestWmfRecord(records));
     PutLe(out, 0, 2);
-    out.insert(out.end(), m_records.begin(), m_records.end());
-    PutLe(out, 3);
-    PutLe(out, 0, 2);
+    out.insert(out.end(), records.begin(), records.end());
     return out;
 }
 
@@ -139,14 +198,14 @@
 {
     std::vector<std::uint8_t> out;
     // A 22-byte header goes in front: key, handle, the four bounds, units per inch, a reserved
-    // field, and a final 2-byte field left at 0.
+    // field, and a 2-byte checksum of the 20 bytes before it.
     PutLe(out, 0x9AC6CDD7);
     PutLe(out, 0, 2);
     for (std::int16_t v : {left, top, right, bottom})
         PutLe(out, static_cast<std::uint16_t>(v), 2);
     PutLe(out, unitsPerInch, 2);
     PutLe(out, 0);
-    PutLe(out, 0, 2);
+    PutLe(out, PlaceableChecksum(out), 2);
     const std::vector<std::uint8_t> standard = Finish();
     out.insert(out.end(), standard.begin(), standard.end());
     return out;
